The editor test and the composer test each spell out the same final steps: start the PieceSetSheet, place every diagram with its caption in its cell, and compare the result with the program's sheet. Only the number of cells and the font differ. State this procedure once for both tests, and have it insist on one position and one caption per cell. The sheets compared must stay the same.

Both tests end the same way. They call sheet.start(), run a loop that hands positions[n - 1] and captions[n - 1] to sheet.place for cell n, and pass sheet.sheet_image() to expect_same_sheet together with the program's own sheet_image. The editor's loop stops at the literal 4 and uses font_handle(task_font). The composer's loop stops at capacity and uses font_handle(test_font). Nothing else differs in those lines, so any change to how a sheet is filled and compared has to be made twice. Since the two tests sit in opposite branches of a preprocessor condition, a build of one does not reveal that the other was forgotten.

I put these steps into a helper, expect_full_sheet, in the anonymous namespace that both branches share. It takes the sheet, the two vectors, the font and the program's image. I leave the layout lookup and the construction of the sheet in the tests, because the checks there are not alike: the editor expects scaled to be false, while the composer expects it to be true and also compares the margin. The editor test also checks that the work folder is empty while its sheet still exists. If the helper owned the sheet, that check would run only after the sheet's destructor, which could hide files left behind by place. Passing the sheet by reference keeps the check as strict as it is.

The helper takes the number of cells from sheet.layout().capacity(), which is columns times rows. For the editor's 2 x 2 grid that is 4, so cell 1 gets positions[0] and cell 4 gets positions[3], exactly as under the present loop. For a 2 x 3 composer it is 6, and cell 6 gets positions[5]. The helper first asserts that both vectors have that many entries. With only three positions for the 2 x 2 sheet, the present loop would read positions[3] past the end of the vector; the helper instead stops with a mismatch between 3 and 4 before it draws anything.

Moving assertions into a function has one consequence: a fatal failure there returns from the helper only, not from the test. In the editor test the emptiness check follows, and after a failed place it would say little, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends there. The one difference is that a sheet of the wrong width or height, which is probably a fatal failure inside expect_same_sheet, now also ends the editor test before the emptiness check. The test fails in either case. In the composer test the call is the last statement, so a plain call is enough.

No check is dropped: start, each place with its cell number in the message, and the comparison of the sheets all remain. The two size assertions are new and should hold today, as the editor test places four diagrams and the composer test already places one for each cell up to capacity. No further test is needed, because these two tests exercise the helper themselves, each with its own grid and font.

@@ -39,6 +39,19 @@
               0);
 }
 
+// Fills every cell of our sheet, the n-th position and caption in cell n,
+// and compares it with the program's sheet.
+void expect_full_sheet(chess::raster::PieceSetSheet& sheet, const std::vector<chess::Position>& positions,
+                       const std::vector<std::string>& captions, FontHandle font, ObjectId theirs) {
+    const int cells = sheet.layout().capacity();
+    ASSERT_EQ(static_cast<int>(positions.size()), cells);
+    ASSERT_EQ(static_cast<int>(captions.size()), cells);
+    ASSERT_TRUE(sheet.start());
+    for (int n = 1; n <= cells; ++n)
+        ASSERT_TRUE(sheet.place(n, positions[n - 1], captions[n - 1], font)) << n;
+    expect_same_sheet(sheet.sheet_image(), theirs);
+}
+
 }  // namespace
 
 #ifdef EDITOR_SHEET
@@ -77,10 +90,7 @@
     EXPECT_FALSE(scaled);
     TempDir work;
     chess::raster::PieceSetSheet sheet(layout, scaled, work.folder());
-    ASSERT_TRUE(sheet.start());
-    for (int n = 1; n <= 4; ++n)
-        ASSERT_TRUE(sheet.place(n, positions[n - 1], captions[n - 1], font_handle(task_font))) << n;
-    expect_same_sheet(sheet.sheet_image(), sheet_image);
+    ASSERT_NO_FATAL_FAILURE(expect_full_sheet(sheet, positions, captions, font_handle(task_font), sheet_image));
     // The pictures' files are gone again.
     EXPECT_TRUE(fs::is_empty(work.path()));
 }
@@ -152,10 +162,7 @@
     EXPECT_EQ(sheet_layout.margin, layout.margin);
     TempDir work;
     chess::raster::PieceSetSheet sheet(sheet_layout, scaled, work.folder());
-    ASSERT_TRUE(sheet.start());
-    for (int n = 1; n <= capacity; ++n)
-        ASSERT_TRUE(sheet.place(n, positions[n - 1], captions[n - 1], font_handle(test_font))) << n;
-    expect_same_sheet(sheet.sheet_image(), sheet_image);
+    expect_full_sheet(sheet, positions, captions, font_handle(test_font), sheet_image);
 }
 
 #endif
